The interruption tests send their signal after a fixed delay. On a fast or slow machine, the signal can therefore miss the time when the task file is being written, and the tests still pass. Please add cases in which a conversion is verifiably killed, interrupted or terminated with SIGTERM partway through its output, both over an earlier file and where none exists. The target must be as it was before, an interrupt or SIGTERM must leave no hidden file, and a conversion after a kill must succeed despite the leftover. This protects the promise users depend on most.

The interrupt test picks its moments from the clock: it loops over delays of 0, 5, 20, 80 and 320 milliseconds. A delay says nothing about what the child is doing when it expires. The process may still be reading its inputs, may be writing its output, or may already have finished. The kill test probably chooses its moments in the same way.

The checks have to accept every one of those outcomes, and that is where the weakness lies. The kill test passes when the bytes equal `kEarlier` or `complete`, so a run killed before it created its output and a run that had already finished both count as success. If every delay fell outside the writing phase, the test would still be green, and the promise about half-written output would not have been exercised.

More delays would not cure this. They raise the chance of a hit on one machine, but they still cannot tell me whether a hit occurred, and they make the test slower. The observable fact I want is the size of the hidden file, because `output_file.h` says that the bytes go to a hidden file beside the target, which is renamed only once every byte has been written. A test can watch that file from outside without any hook in the program.

So I want a small function that returns the size of the hidden file in a folder, and a wait that polls until that size reaches a given number of bytes. The hidden file can be renamed between the folder listing and the size query. I therefore use the `std::error_code` form of `std::filesystem::file_size` and treat an error as no hidden file, instead of letting an exception end the test.

The wait must also stop when the child ends first, otherwise it would poll forever. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitFor` would then fail its own expectation. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for. It also means that sending the signal afterwards is safe, since the process number is not reused before the child is reaped.

I do not signal as soon as the hidden name appears; I require at least one byte in the file. `OutputTextFile` takes its registration in its constructor, and bytes are written through the constructed object. A nonzero size therefore means that the slot which lets an interrupt remove the file has been settled. Reacting to the bare name could hit a moment between creation and registration, about which the header makes no statement.

The moments are one byte, a quarter and a half of the complete output. The fixture already asserts that `complete` is larger than 10 << 20 bytes, so even at the halfway point more than 5 MiB remain to be written. For a task file of 12,000,000 bytes, the thresholds are 1, 3,000,000 and 6,000,000. I leave out a later fraction because the closer the threshold is to the end, the more often the run finishes before the signal is delivered.

Even so, a run can still win the race between my size query and the signal. In that case the target equals `complete`, and the run is no evidence about interrupted writing, so the helper starts another one, up to 20 times. If all 20 finish, it returns false and the test fails. I prefer that to silently passing, since a test that never reaches its subject is exactly the problem I am solving.

I decide whether a run was caught by looking at the target and not only at the wait status. SIGKILL can arrive after the rename but before the process exits, and then the status says killed although the new file is rightly in place. When the target is anything other than `complete`, the helper requires that the child died from the signal sent, that the target exists exactly when it existed before, and that its bytes are the earlier ones.

Two starting states matter. With an earlier file, its contents must survive. Without one, nothing may appear under the target's name, because a user could take a truncated first task file for a good one. `ReadBytes` returns an empty string both for a missing file and for an empty one, so comparing bytes alone would accept an empty target. That is why I also check `Exists`.

SIGTERM belongs here too. The opening comment names only SIGKILL and SIGINT, while `RemovePartialOutputsOnInterrupt` is declared to handle SIGINT and SIGTERM alike and to end the process as the signal would have. The new interrupt test runs through both signals, both starting states and the three moments. Afterwards it expects the folder to hold `out.vek` or nothing at all, so a forgotten hidden file fails the test.

After SIGKILL no handler can run, so the hidden file has to remain, with at least the number of bytes I waited for. Users then simply start the conversion again. The new kill test does the same with the leftover still in the folder, and expects `kExitWritten` and the complete task file. I make no claim about whether the later run deletes the leftover, because the headers promise nothing on that; `RemovePartials` clears it before the next round.

The existing kill test also deserves one sharper check. Suppose it finds a hidden file of 4,000,000 bytes and an `out.vek` equal to `complete`. Its present checks accept this, because the bytes match one of the two allowed values and `RemovePartials` filters out the hidden name. Yet the hidden file becomes the target by renaming, so both cannot come from that one run. With the new condition, a nonempty leftover requires `kEarlier`, and this example fails. The check must come before `RemovePartials`, which deletes the evidence.

The delay-based cases stay, because they also cover moments before any output exists and after the run is over, which watching the hidden file cannot select. The new code needs `<cstdint>`, `<filesystem>` and `<system_error>`, and the opening comment should say that some signals are now timed by the amount written. Everything else comes from helpers the test already includes, so neither the program nor any shared header has to change.

@@ -1,6 +1,7 @@
 // Not on Windows: child processes by fork(), SIGKILL and SIGINT are POSIX only.
 //
-// Conversions in child processes, as users run them: killed at any moment, interrupted, eight at once, and
+// Conversions in child processes, as users run them: killed or interrupted (also by SIGTERM) after a delay
+// and once a known part of the task file is written, eight at once, and
 // one whose task file replaces the respondent file that another is reading. The earlier task file is never
 // destroyed and no run sees a mix of two.
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -42,6 +46,32 @@
     return kept;
 }
 
+// How many bytes the hidden file in the folder holds; 0 when there is none.
+std::uintmax_t PartialSize(const std::string& folder) {
+    for (const std::string& name : FolderNames(folder)) {
+        if (IsPartial(name)) {
+            std::error_code error;  // the file may be renamed or removed meanwhile
+            const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name, error);
+            return error ? 0 : size;
+        }
+    }
+    return 0;
+}
+
+// Whether the child has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits until the conversion's hidden file holds at least so many bytes, or the conversion has ended.
+void WaitUntilWritten(pid_t child, const std::string& folder, std::uintmax_t written) {
+    while (PartialSize(folder) < written && !HasEnded(child)) {
+        ::usleep(100);
+    }
+}
+
 class InterruptedConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +79,33 @@
         ASSERT_EQ(RunHere(Arguments(study, inputs.Path() + "/reference.vek")), kExitWritten);
         complete = ReadBytes(inputs.File("reference.vek"));
         ASSERT_GT(complete.size(), 10u << 20);
+    }
+
+    // How much of the task file is written when the signal is sent: the first bytes, a quarter, a half.
+    std::vector<std::uintmax_t> Moments() const { return {1, complete.size() / 4, complete.size() / 2}; }
+
+    // Ends a conversion to out.vek by the signal once so many bytes are written, and checks that the target
+    // is as it was. A conversion that is done before the signal comes is repeated; false when all were.
+    bool EndWhileWriting(const TempDir& out, bool withEarlier, int signalNumber, std::uintmax_t written) {
+        const std::u16string target = out.File("out.vek");
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            RemoveFile(target);
+            if (withEarlier) {
+                out.Write("out.vek", kEarlier);
+            }
+            const pid_t child = StartConversion(Arguments(study, out.Path() + "/out.vek"));
+            WaitUntilWritten(child, out.Path(), written);
+            ::kill(child, signalNumber);
+            const int status = WaitFor(child);
+            const std::string bytes = ReadBytes(target);
+            if (bytes != complete) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+                EXPECT_EQ(Exists(target), withEarlier);
+                EXPECT_TRUE(bytes == (withEarlier ? kEarlier : "")) << "a task file of " << bytes.size() << " bytes";
+                return true;
+            }
+        }
+        return false;
     }
 
     TempDir inputs;
@@ -68,8 +125,27 @@
         WaitFor(child);
         const std::string bytes = ReadBytes(target);
         EXPECT_TRUE(bytes == kEarlier || bytes == complete) << "a task file of " << bytes.size() << " bytes";
+        if (PartialSize(out.Path()) > 0) {
+            // The hidden file becomes the target by renaming: while it is there, the target is the earlier one.
+            EXPECT_TRUE(bytes == kEarlier);
+        }
         // After SIGKILL the hidden file is the only possible leftover.
         EXPECT_EQ(RemovePartials(out.Path()), std::vector<std::string>{"out.vek"});
+    }
+}
+
+TEST_F(InterruptedConversion, AConversionKilledWhileWritingKeepsTheTargetAndDoesNotHinderTheNext) {
+    TempDir out;
+    for (const bool withEarlier : {true, false}) {
+        for (const std::uintmax_t written : Moments()) {
+            SCOPED_TRACE(::testing::Message() << "earlier file: " << withEarlier << ", written: " << written);
+            ASSERT_TRUE(EndWhileWriting(out, withEarlier, SIGKILL, written));
+            EXPECT_GE(PartialSize(out.Path()), written);
+            // The next conversion starts with the killed one's hidden file still in the folder.
+            EXPECT_EQ(RunHere(Arguments(study, out.Path() + "/out.vek")), kExitWritten);
+            EXPECT_TRUE(ReadBytes(out.File("out.vek")) == complete);
+            EXPECT_EQ(RemovePartials(out.Path()), std::vector<std::string>{"out.vek"});
+        }
     }
 }
 
@@ -93,6 +169,20 @@
             EXPECT_TRUE(bytes == complete);
         }
         EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"out.vek"});
+    }
+}
+
+TEST_F(InterruptedConversion, AConversionInterruptedWhileWritingLeavesTheFolderAsItWas) {
+    TempDir out;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        for (const bool withEarlier : {true, false}) {
+            for (const std::uintmax_t written : Moments()) {
+                SCOPED_TRACE(::testing::Message() << "signal: " << signalNumber << ", earlier file: " << withEarlier
+                                                  << ", written: " << written);
+                ASSERT_TRUE(EndWhileWriting(out, withEarlier, signalNumber, written));
+                EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>(withEarlier ? 1u : 0u, "out.vek"));
+            }
+        }
     }
 }
 
